Every key press in the program, ordinary typing included, is looked up in the command table, so that lookup is the hot path here and the first thing to make faster. The tests are too thin to do that safely. They compare only the id of the command found, try one digit from the middle of the Ctrl+digit range, and barely touch typing that belongs to no command. Please make them also hold the lookup to the exact key it reports, both ends of the range, and plain digits and letters finding nothing.

Nothing in a test file is itself a hot path, so I look for the hot path that this file guards. That is CommandForKey. CommandKeys watches the keys of the whole application and reads them from the command table, so a digit typed into the pad probably costs at least one lookup that ends in nothing. If anyone speeds up this part of the program, they will start there, and these tests are what will tell them whether the results stayed the same.

Today the check on that lookup is narrow. The id lambda calls CommandForKey without its last argument and turns the result into a string, either the command's id or "(none)". The expectations then compare strings. The lookup has a second result, the CommandKey that matched, which it hands back through the which pointer, and the lambda never asks for it.

That second result matters because a CommandKey carries more than the key code. Its passOn flag says whether the press still reaches the focus widget, and its scope says where the key is read. CommandKeys probably relies on it when it dispatches a press. A faster lookup could return the right command with the wrong key of that command, and every expectation in this test would still hold.

The range has a similar hole. The test asks for Ctrl+7 and expects "Pages", and 7 lies well inside the range from 0 to 9. Suppose a rewrite compares with key < lastKey instead of key <= lastKey. Ctrl+7 still gives "Pages" and the test passes, while Ctrl+9 silently stops working. Once Ctrl+0 and Ctrl+9 are expected to give "Pages" as well, that rewrite yields "(none)" for Ctrl+9 and the test fails.

The third gap is the press that matches nothing, which is the case a faster lookup would most want to answer early. An early answer is also easy to get wrong, for example by testing the key code before the modifiers. The tests should therefore cover plain digits and letters in bulk, against a table whose commands use the same codes together with Ctrl.

I consider rewriting the README parsing or the loops over DocumentedKeys to do less work, since they convert strings more than once. That would save next to nothing, because each runs once per test run, and it would say nothing about the code that runs at every key press. Pinning the lookup is the useful step, and it leaves the program itself untouched.

For the program's own table I keep the id lambda and make it stricter. It asks for the matching key too, and it repeats the question without which, expecting the same command pointer both times. When a command is found, the reported key must be an element of that command's keys and must have the scope that was asked for. Every expectation that already goes through the lambda gains these checks without a change to its own line.

Membership is decided by address, through a small helper that walks command.keys. Comparing fields would be weaker, because two keys can look equal and belong to different rows. CommandKey also declares no equality operator, so a field comparison would need code of its own. The header promises the command and that key, and a const CommandKey pointer that is still valid after the call can hardly point anywhere but into the table.

The real table is a poor place to check which element of a row is reported, because the expectation would then depend on the order of its keys. I use a small local table for that. One row has Home while the clearing option is on and Ctrl+N while it is off. A second has Ctrl+O, plain F2 and an F3 marked as not shown. A third has Shift+F2, Home in the window scope and a Ctrl+digit range.

Those rows are chosen to collide. Plain F2 in the window scope must give the second row and its key at index 1, while Shift+F2 must give the third row and its key at index 0. Home must give the first row in the program scope and the third row in the window scope. An index built on the key code alone would mix these up. F3 must still be found, since shown only governs where a key is named.

A second local table covers typing. It holds a Ctrl+0 to Ctrl+9 range in the program scope and Ctrl+L in the window scope. The test walks every code from Qt::Key_0 to Qt::Key_Z, with no modifier and with Shift, in both scopes, from the main keys and from the keypad. For example, 5 without Ctrl must give a null command although the range contains its code, and Shift+L must do the same although Ctrl+L exists.

A test made only of misses could pass because its table is broken, so the same test first expects Ctrl+0, Ctrl+9 and Ctrl+L to be found. It also asks for Ctrl with Qt::Key_Slash and Qt::Key_Colon, the codes directly below 0 and above 9, and expects nothing. Together with the hits at 0 and 9, this fixes the range exactly on both sides.

The last test goes through CommandKeys rather than the bare lookup, so I have it offer the plain letter as well. WindowKey and ProgramKey with Qt::Key_L and Qt::NoModifier must both return false, and the run count must stay at 2. The comment there speaks of two calls, so it has to describe all four. The comment at the top of the file must also mention the two tests that use small tables of their own.

Some things I leave unpinned on purpose. The header does not say what which holds after a miss, so I only examine it after a hit. Nor do I measure time, because a threshold in a unit test would depend on the machine. What remains follows from the documented meaning of scope, modifiers, when, lastKey and shown, so the checks should hold for the lookup as it stands and for any faster one that keeps its contract.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of window commands against what users see and press: the README's key list, the
  * key names in hints, the lookup of a pressed key and the menus. The first three tests read the
- * program's own table or its key formatter. The last passes a table with a single row to
+ * program's own table or its key formatter. The next two look keys up in small tables of their
+ * own, to fix which row and key answer a press. The last passes a table with a single row to
  * CommandBars and CommandKeys, to show that menu entry and key handling both follow from the row.
  */
 #include "shell/window_commands.h"
@@ -134,13 +135,28 @@
   for (const auto& row : rows) EXPECT_EQ(KeyText(row.key).toStdString(), row.text);
 }
 
+// Whether `key` is one of the command's own keys: the element of the row, not one equal to it.
+bool IsKeyOf(const CommandKey* key, const WindowCommand& command) {
+  for (const CommandKey& own : command.keys) {
+    if (&own == key) return true;
+  }
+  return false;
+}
+
 // Which command a key is, in each scope: anywhere in the program Ctrl may come with other
 // modifiers and Home with any; in the window the modifiers are exact.
 TEST(WindowCommandsTest, KeysFindTheirCommandsInTheirScope) {
   const auto id = [](KeyScope scope, int key, Qt::KeyboardModifiers modifiers, bool keypad,
                      bool homeClear) {
+    const CommandKey* which = nullptr;
     const WindowCommand* command =
-        CommandForKey(WindowCommands(), scope, key, modifiers, keypad, homeClear);
+        CommandForKey(WindowCommands(), scope, key, modifiers, keypad, homeClear, &which);
+    // Asking for the matching key does not change which command is found, and that key is the
+    // command's own, in the scope asked for.
+    EXPECT_EQ(CommandForKey(WindowCommands(), scope, key, modifiers, keypad, homeClear), command);
+    if (command) {
+      EXPECT_TRUE(IsKeyOf(which, *command) && which->scope == scope) << command->id;
+    }
     // No match comes back as a null command, turned into a word here so that a failed expectation
     // prints something readable.
     return std::string(command ? command->id : "(none)");
@@ -158,6 +174,9 @@
   EXPECT_EQ(id(KeyScope::kProgram, Qt::Key_N, ctrl, false, true), "(none)");
   // 7 is matched as part of a range of digits, and only from the main keyboard.
   EXPECT_EQ(id(KeyScope::kProgram, Qt::Key_7, ctrl, false, true), "Pages");
+  // Both ends belong to the range.
+  EXPECT_EQ(id(KeyScope::kProgram, Qt::Key_0, ctrl, false, true), "Pages");
+  EXPECT_EQ(id(KeyScope::kProgram, Qt::Key_9, ctrl, false, true), "Pages");
   EXPECT_EQ(id(KeyScope::kProgram, Qt::Key_7, ctrl, true, true), "(none)");   // the keypad's
   EXPECT_EQ(id(KeyScope::kProgram, Qt::Key_O, ctrl, false, true), "(none)");  // the window's
   EXPECT_EQ(id(KeyScope::kWindow, Qt::Key_O, ctrl, false, true), "FileOpen");
@@ -167,6 +186,86 @@
   EXPECT_EQ(id(KeyScope::kWindow, Qt::Key_Tab, Qt::AltModifier, false, true), "(none)");
   EXPECT_EQ(id(KeyScope::kWindow, Qt::Key_F10, shift, false, true), "ContextMenu");
   EXPECT_EQ(id(KeyScope::kWindow, Qt::Key_Z, ctrl, false, true), "(none)");  // the editor's
+}
+
+// Ordinary typing is what the lookup sees most. None of it is a command's, although the table
+// has keys on the same digits and on one of the letters.
+TEST(WindowCommandsTest, OrdinaryTypingFindsNoCommand) {
+  const WindowCommand table[] = {
+      {.id = "Digits",
+       .keys = {{.key = Qt::Key_0,
+                 .modifiers = Qt::ControlModifier,
+                 .scope = KeyScope::kProgram,
+                 .lastKey = Qt::Key_9}}},
+      {.id = "Letter", .keys = {{.key = Qt::Key_L, .modifiers = Qt::ControlModifier}}},
+  };
+  const auto find = [&table](KeyScope scope, int key, Qt::KeyboardModifiers modifiers,
+                             bool keypad) {
+    return CommandForKey(table, scope, key, modifiers, keypad, true);
+  };
+  // The table does answer, so the misses below are not those of a table without keys.
+  EXPECT_EQ(find(KeyScope::kProgram, Qt::Key_0, Qt::ControlModifier, false), &table[0]);
+  EXPECT_EQ(find(KeyScope::kProgram, Qt::Key_9, Qt::ControlModifier, false), &table[0]);
+  EXPECT_EQ(find(KeyScope::kWindow, Qt::Key_L, Qt::ControlModifier, false), &table[1]);
+  // The codes directly below 0 and above 9 are outside the range.
+  EXPECT_EQ(find(KeyScope::kProgram, Qt::Key_Slash, Qt::ControlModifier, false), nullptr);
+  EXPECT_EQ(find(KeyScope::kProgram, Qt::Key_Colon, Qt::ControlModifier, false), nullptr);
+  for (const KeyScope scope : {KeyScope::kProgram, KeyScope::kWindow}) {
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+      for (int key = Qt::Key_0; key <= Qt::Key_Z; ++key) {
+        EXPECT_EQ(find(scope, key, modifiers, false), nullptr) << "key " << key;
+        EXPECT_EQ(find(scope, key, modifiers, true), nullptr) << "keypad key " << key;
+      }
+    }
+  }
+}
+
+// The lookup reports the key that matched, not just its command. The rows share key codes, so
+// that scope, modifiers and the clearing option have to tell them apart.
+TEST(WindowCommandsTest, TheLookupReportsTheMatchingKey) {
+  const auto ctrl = Qt::ControlModifier;
+  const auto shift = Qt::ShiftModifier;
+  const WindowCommand table[] = {
+      {.id = "Wipe",
+       .keys = {{.key = Qt::Key_Home, .scope = KeyScope::kProgram, .when = KeyWhen::kHomeClearOn},
+                {.key = Qt::Key_N,
+                 .modifiers = ctrl,
+                 .scope = KeyScope::kProgram,
+                 .when = KeyWhen::kHomeClearOff}}},
+      {.id = "Open",
+       .keys = {{.key = Qt::Key_O, .modifiers = ctrl},
+                {.key = Qt::Key_F2},
+                {.key = Qt::Key_F3, .shown = false}}},
+      {.id = "Jump",
+       .keys = {{.key = Qt::Key_F2, .modifiers = shift},
+                {.key = Qt::Key_Home},
+                {.key = Qt::Key_0, .modifiers = ctrl, .lastKey = Qt::Key_9}}},
+  };
+  const struct {
+    KeyScope scope;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool homeClear;
+    std::size_t row;    // the command expected, in `table`
+    std::size_t index;  // the key expected, in the command's keys
+  } presses[] = {
+      {KeyScope::kProgram, Qt::Key_Home, Qt::NoModifier, true, 0, 0},
+      {KeyScope::kProgram, Qt::Key_N, ctrl, false, 0, 1},
+      {KeyScope::kWindow, Qt::Key_O, ctrl, true, 1, 0},
+      {KeyScope::kWindow, Qt::Key_F2, Qt::NoModifier, true, 1, 1},
+      {KeyScope::kWindow, Qt::Key_F3, Qt::NoModifier, true, 1, 2},  // not shown, but read
+      {KeyScope::kWindow, Qt::Key_F2, shift, true, 2, 0},
+      {KeyScope::kWindow, Qt::Key_Home, Qt::NoModifier, true, 2, 1},
+      {KeyScope::kWindow, Qt::Key_5, ctrl, true, 2, 2},
+  };
+  for (const auto& press : presses) {
+    const CommandKey* which = nullptr;
+    EXPECT_EQ(CommandForKey(table, press.scope, press.key, press.modifiers, false,
+                            press.homeClear, &which),
+              &table[press.row])
+        << "key " << press.key;
+    EXPECT_EQ(which, &table[press.row].keys[press.index]) << "key " << press.key;
+  }
 }
 
 // A new command is a row: its menu entry with the key in the key column, and the key that
@@ -202,9 +301,12 @@
   // ran.
   EXPECT_TRUE(keys.WindowKey(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier));
   EXPECT_EQ(runs, 2);
-  // Neither call may run the handler: the first lacks Shift, and the second asks in the program
-  // scope, where this row's key does not apply. The count therefore stays at 2.
+  // None of these calls may run the handler: the first lacks Shift, the next two are the plain
+  // letter as it is typed, and the last asks in the program scope, where this row's key does not
+  // apply. The count therefore stays at 2.
   EXPECT_FALSE(keys.WindowKey(Qt::Key_L, Qt::ControlModifier));
+  EXPECT_FALSE(keys.WindowKey(Qt::Key_L, Qt::NoModifier));
+  EXPECT_FALSE(keys.ProgramKey(Qt::Key_L, Qt::NoModifier, false));
   EXPECT_FALSE(keys.ProgramKey(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, false));
   EXPECT_EQ(runs, 2);
 }
